The test that watches the settings dialog while it reads a prefix can fail, or pass, for the wrong reason. It counts on looking at the dialog within half a second of Wine being asked for its version, so a slow machine can fail it with nothing broken. Its comment says an error comes and goes without moving anything, yet the error never goes. A field with no help text could also pass the check that help is on screen. Please make the reading state last as long as the test looks at it, and make both layout claims real checks.

The test wants to see the dialog in a state that is short by nature: the prefix is being read, the version box is empty and disabled, and its placeholder says "Reading…". Today it stretches that state with a stand-in Wine whose script runs `sleep 0.5` before it echoes a version. The test then asserts that `prefixRead()` is still false and looks at the box. Nothing ties the half second to what the test is doing; it is only a guess that the main thread gets there first.

Take the case that says "wine-8.0 (Debian 8.0~repack-4)". If the main thread reaches the assertion 100 ms after the script starts, `prefixRead()` is false and all is well. If opening the dialog and handling its events takes 700 ms on a loaded machine, the script has already answered, the result may already have been delivered, and `ASSERT_FALSE(dialog->prefixRead())` fails although the dialog did nothing wrong.

The opposite error is possible too. The background work runs on a detached thread, so on a busy machine the test may look before that thread has even started Wine. The checks then pass, but they describe a dialog that is waiting for a thread rather than one that is waiting for Wine. I want the test to know that Wine was asked before it looks.

A longer sleep is the obvious small change, and I reject it. It makes the failure rarer without removing it, and the loop runs four Wine cases, so each added second costs four. The right tool is a handshake: the script leaves a file when it is asked for its version, and it answers once the test has made a second file. The order of events is then fixed whatever the machine's speed, and the four half-second sleeps give way to polling every 0.05 s.

I put this into a small `HeldWine` class beside the test. Its constructor writes the script and removes the two signal files, which matters because all four cases use the same path: a leftover answer file from "wine-8.0" would let "wine-9.0" answer at once. The script finds its files through `$0`, so no path has to be quoted into the bash text. For any argument other than `--version` it still prints nothing and ends with status 1, as the present one-line script does.

The held script must not outlive a failed test. An `ASSERT_` returns from the test body, possibly with Wine still waiting, so the destructor of `HeldWine` gives the answer as well; on the normal path it merely writes the same file again. The script also gives up after 1200 rounds of 0.05 s, roughly a minute. That covers a test process that is killed outright, when no destructor runs.

With the handshake, the reading part becomes: wait up to ten seconds for Wine to be asked, assert that the prefix is not read, check the box, answer, then wait for the read to end as before. While it waits, `waitUntil` runs the event loop, so the dialog has handled its events when the box is examined. One assumption deserves care: the version has to be asked for on the background thread, since a main-thread question would block against the held script. The fixture starts background work on threads of its own for this very purpose, and the present test already expects an unread prefix during the script's sleep, so this is probably safe.

The second weakness is in the help check. It looks for a visible label whose text equals the editor's tool tip. If a field lost its help, the tool tip would be the empty string, and any visible label with no text would match it, so `shown` could become true. For a tool tip of "" the present lines can therefore pass; with a non-empty check first, the same field fails and is named by its accessible name. The comparison with the labels stays as it is.

The third weakness is the layout part. Its comment promises that an error comes and goes without moving anything, but the test only types "A B=1" and then measures. A dialog that kept its place when the error appeared and shrank when it vanished would pass. Since a user corrects a bad value as often as they type one, the way back deserves the same check.

So after the error checks the test types "AB=1" into the environment box, lets the events run, and expects the error to be hidden and the geometry to be what it was at the start. With "A B=1" the error is on screen and Save is off; with "AB=1" the error is hidden and Save is on. The name without a space holds only letters, so it is valid by the rule that variable names may hold only letters and digits and the like.

The three geometry comparisons are needed twice, so I gather them in a lambda that takes the moment as text and puts it in a `SCOPED_TRACE`. A failure then says whether the dialog moved when the error came or when it went, which the bare line numbers inside a shared lambda would not. The check that the error line lies between the environment box and the DLL overrides field stays where the error is visible, because the position of a hidden label is not something this test should rest on.

No existing expectation is dropped or weakened: the four Wine cases, the offered versions and the "Reading…" placeholder are checked as before. The only new header is `QFile`, for removing the signal files. To confirm the change I would run the test repeatedly under heavy load, and also delay the main thread by a second before the reading checks, which should make the present form fail and leave the new one unaffected.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -124,6 +125,46 @@
     EXPECT_EQ(TestTree::readFile(launcher), packed);
 }
 
+// A stand-in Wine that notes when it is asked for its version and answers only once the test
+// lets it, so that a read lasts for as long as the test looks at it, however slow the machine.
+class HeldWine {
+public:
+    HeldWine(const QString& path, const QByteArray& version)
+        : m_path(path)
+    {
+        // The same path may have served an earlier case, whose answer must not count for this one.
+        QFile::remove(askedFile());
+        QFile::remove(answerFile());
+        // It gives up after about a minute, so that a killed test leaves no process behind.
+        TestTree::writeFile(m_path,
+            "#!/bin/bash\n"
+            "[ \"$1\" = --version ] || exit 1\n"
+            ": > \"$0.asked\"\n"
+            "for ((i = 0; i < 1200; ++i)); do\n"
+            "    [ -e \"$0.answer\" ] && echo '"
+                + version
+                + "' && exit 0\n"
+                  "    sleep 0.05\n"
+                  "done\n"
+                  "exit 1\n",
+            0755);
+    }
+    // A test that ends early lets it go too.
+    ~HeldWine() { answer(); }
+
+    QString path() const { return m_path; }
+    bool wasAsked() const { return QFile::exists(askedFile()); }
+    void answer() const { TestTree::writeFile(answerFile()); }
+
+private:
+    Q_DISABLE_COPY(HeldWine)
+
+    QString askedFile() const { return m_path + QStringLiteral(".asked"); }
+    QString answerFile() const { return m_path + QStringLiteral(".answer"); }
+
+    QString m_path;
+};
+
 // While the prefix is read the version box shows no guess; then it offers only the versions the
 // app's Wine takes. Help is on screen, and an error takes a line kept for it, so nothing moves.
 // Background work on threads of its own, as in the program, so the dialog is seen while it reads.
@@ -146,18 +187,20 @@
         { "wine-10.2 (Staging)", true }, { "not a version", true } };
     for (const WineCase& w : wines) {
         SCOPED_TRACE(w.says);
-        const QString wine = TestTree::writeFile(tree().base() + QStringLiteral("/wine"),
-            QByteArray("#!/bin/bash\n[ \"$1\" = --version ] && sleep 0.5 && echo '") + w.says + "'\n", 0755);
-        ourApp(QStringLiteral("Game"), wine, QStringLiteral("Game"));
+        const HeldWine wine(tree().base() + QStringLiteral("/wine"), w.says);
+        ourApp(QStringLiteral("Game"), wine.path(), QStringLiteral("Game"));
         showLibrary();
         trigger(QStringLiteral("Game"), QStringLiteral("Settings…"));
         QPointer<SettingsDialog> dialog = library()->settingsDialog();
         ASSERT_TRUE(dialog);
         auto* versions = qobject_cast<QComboBox*>(dialog->windowsVersion().editor);
+        // Wine has been asked and has not answered, so the read lasts until the test ends it.
+        ASSERT_TRUE(waitUntil([&wine] { return wine.wasAsked(); }, 10000));
         ASSERT_FALSE(dialog->prefixRead());
         EXPECT_EQ(versions->currentText(), QString());
         EXPECT_EQ(versions->placeholderText(), QStringLiteral("Reading…"));
         EXPECT_FALSE(versions->isEnabled());
+        wine.answer();
         ASSERT_TRUE(waitUntil([&dialog] { return dialog->prefixRead(); }, 10000));
         QStringList offered;
         for (int i = 0; i < versions->count(); ++i)
@@ -169,6 +212,8 @@
         // Help lines are on screen; placeholders read as examples.
         for (const SettingsDialog::Field* field : { &dialog->arguments(), &dialog->environment(),
                  &dialog->dllOverrides(), &dialog->wine(), &dialog->windowsVersion(), &dialog->virtualDesktop() }) {
+            // Without a text of its own, any visible label that is empty would pass for its help.
+            EXPECT_FALSE(field->editor->toolTip().isEmpty()) << field->editor->accessibleName().toStdString();
             bool shown = false;
             for (const QLabel* label : dialog->findChildren<QLabel*>())
                 shown = shown || (label->isVisible() && label->text() == field->editor->toolTip());
@@ -184,16 +229,26 @@
         const QRect save = dialog->saveButton()->geometry();
         const QSize size = dialog->size();
         const QRect environment = dialog->environment().editor->geometry();
+        const auto expectNothingMoved = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(dialog->saveButton()->geometry(), save);
+            EXPECT_EQ(dialog->size(), size);
+            EXPECT_EQ(dialog->environment().editor->geometry(), environment);
+        };
         text(dialog->arguments())->setPlainText(QStringLiteral("ok"));
         text(dialog->environment())->setPlainText(QStringLiteral("A B=1"));
         QCoreApplication::processEvents();
         EXPECT_FALSE(dialog->environment().error->isHidden());
-        EXPECT_EQ(dialog->saveButton()->geometry(), save);
-        EXPECT_EQ(dialog->size(), size);
-        EXPECT_EQ(dialog->environment().editor->geometry(), environment);
+        EXPECT_FALSE(dialog->saveButton()->isEnabled());
+        expectNothingMoved("when the error came");
         // The error line lies between the box and the next field, touching neither.
         EXPECT_GE(dialog->environment().error->geometry().top(), environment.bottom());
         EXPECT_LE(dialog->environment().error->geometry().bottom(), dialog->dllOverrides().editor->geometry().top());
+        text(dialog->environment())->setPlainText(QStringLiteral("AB=1"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog->environment().error->isHidden());
+        EXPECT_TRUE(dialog->saveButton()->isEnabled());
+        expectNothingMoved("when the error went");
         dialog->reject();
         ASSERT_TRUE(waitUntil([&dialog] { return dialog.isNull(); }, 5000));
     }
